The tests of the classification blocks run less than they claim. The compiled cases all come from a translator set to C, so what a C++ translator writes is never compiled or run, although g++ is one of the compilers. In SAS, the numpy cases run only with a numeric target, so an assigned category text is never checked by execution. The check of the compiled output also trusts the printed lines too much. Please run the numpy cases in C, C++ and SAS with both numeric and text targets, and make a missing, repeated or incomplete output line fail.

The compiled test builds one source file through a SourceTranslator made with language 1, and then compiles that same file with gcc and with g++. The g++ run therefore proves that the C text is also acceptable to a C++ compiler. It proves nothing about a translator whose Language is 2, because no such translator is ever made there.

The difference matters in two places. WriteCostMatrixC takes a cppAutomatic argument that drops "static" from the cost matrix in C++, and WriteRoutine always passes false for it. The outputs also live elsewhere: in C the prediction variable is a file-level global, while in generated C++ it is a member of the scoring class. A block that assigns C7_PredictedValue has to work inside a member function too, and so far it only runs in a free function.

The SAS side has a different gap. Each numpy case that the SAS blocks express runs through SasEvaluator, but the target is always numeric and the result is read with GetNumber. The reviewed golden text does include a text target, but a golden comparison only says that the text has not changed. Executing the assignment shows that quoting survives parsing and that the right literal is chosen.

The third weakness is in the reading of the program output. The id is taken with words >> id and used as an index without a check. For a line such as "abc" the extraction stores 0, so the line is compared with case 0 as if that routine had printed it. The final check counts lines only, so one routine printed twice and another one missing still give the expected total.

Truncated lines are worse. Take a three-category case whose routine prints "12 1 0.25 0.75" and nothing more. In the present loop the third words >> p starts at the end of the stream and fails, and p, declared without a value, is then compared with the expected probability. The outcome depends on whatever p happens to hold. I want that line rejected because it is short, with the line itself in the message.

For the languages I turn the body of the compiled test into a fixture method that takes the language and the list of compilers. The existing test name stays and calls it with 1 and both compilers, and a second test calls it with 2 and g++. Looping over languages inside one test would also work, but it would reindent the whole body, and a failure in C would share a test name with one in C++. Each test also gets its own Folder from the fixture, so the object files and programs do not collide.

In WriteRoutine I branch on t.Language. For C++ each case gets a class Scorer<id> with the prediction variable as a public member, and the blocks go into its Score function. A small static function Case<id> then calls Score, so main keeps calling Case7() in either language. The scorer is a static local object, so its member starts at zero like the C global. That keeps the -Wall -Werror build from depending on whether the compiler can prove that the decision assigns the member on every path.

The same flag goes to WriteCostMatrixC. To be sure that the two runs really exercise different text, each test also looks at its source file: the C source must contain "static double CostValue[", and the C++ source must contain "double CostValue[" but not the static form. Without this, a wrong language argument would quietly turn the C++ test into a second C test.

For the output I record the ids in the order in which main calls them. Line number n must then carry the n-th id, which covers missing, repeated and foreign lines in one comparison and needs no set of seen ids. The existing total check remains and catches a program that stops early. If the program prints one line too many, the bound on the recorded list fails before any index is used.

Within a line, each number must be extracted successfully, and the stream must be at its end after the last probability. For "12 1 0.25 0.75" the new code stops at probability 2 and shows the line. For a complete line "12 1 0.25 0.75 0" it behaves as before, comparing all three values to within 1e-15. The end check is safe because each line ends directly after the last digit, so reading that number already reaches the end of the stream.

The SAS test gets the same treatment: its body becomes a method with a text flag, called by two tests. A case that predicts category 2 is compared with the number 2 in the numeric run, as today. In the text run it must give the string say "hi", read through GetText. The choice of expressible cases is the same for both, so the check that more than 100 cases ran holds for the text run exactly as it does for the numeric one.

One SAS rule needs care. A character variable without a LENGTH statement takes its length from the first literal assigned in the text, and later values are cut to it. The test writes only the blocks and no LENGTH statement, so texts of unequal length could be cut for a reason unrelated to the decision. I therefore use five texts of exactly eight characters, such as New York and it's raw, which still include a single quote, double quotes and blanks. I considered writing a LENGTH statement in the test, but equal lengths need nothing extra in the generated step.

I run every expressible SAS case with the text target instead of every tenth, because the evaluator works in process and needs no compiler. The compiled runs keep the every-tenth rule, since each extra routine goes through the compilers. Both languages still cover the same text cases, because the rule sits in the shared body.

The blocks themselves do not change, and neither do the golden comparison or the tolerances. One assumption comes from the header: it says that the C and C++ forms differ only in the name prefix, and this is why an unqualified member name should resolve inside Score. If that statement ever stops being true, the new C++ test is the one that should fail, probably at compile time. The comment at the top has to change as well, since it speaks of a single C file.

@@ -1,10 +1,11 @@
 // The shared blocks that end every classification scoring routine: a table
 // of cases (fixtures/make_classifier_block_cases.py, expected values from
 // numpy) is written through the posterior and decision blocks into one C
-// file, one routine per case, compiled with gcc and g++ and run; each
-// routine's probabilities and category must equal numpy's. The SAS forms are
-// pinned by a reviewed golden file and run through the test SAS evaluator on
-// the same cases.
+// file and one C++ file, one routine per case, compiled (the C file with gcc
+// and g++, the C++ file with g++) and run; each routine's probabilities and
+// category must equal numpy's. The SAS forms are pinned by a reviewed golden
+// file and run through the test SAS evaluator on the same cases. C, C++ and
+// SAS are each run with a numeric target and with a text target.
 #include "TranslateTestSupport.h"
 
 #include <cmath>
@@ -86,14 +87,23 @@
   }
 
   // One routine "Case<id>" that runs the blocks on its raw probabilities
-  // and prints the case, the category and the probabilities.
+  // and prints the case, the category and the probabilities. In C++ the
+  // prediction variable is a member of the class Scorer<id>, as in a
+  // translated model; the blocks stand in its function Score, which
+  // Case<id> calls.
   void WriteRoutine(SourceTranslator& t, const BlockCase& c, const std::vector<std::string>& texts,
                     bool text)
   {
     const bool threshold = ThresholdCaseHolds(&project, c.N);
+    const bool cpp = t.Language == 2;
     snprintf(t.Prefix, sizeof(t.Prefix), "C%d_", c.Id);
+    if (cpp)
+      t.WriteSource("class Scorer%d\n{\npublic:\n\tvoid Score(void);\n", c.Id);
     t.WriteSource(text ? "char C%d_PredictedValue[150];\n" : "long C%d_PredictedValue;\n", c.Id);
-    t.WriteSource("static void Case%d(void)\n{\n", c.Id);
+    if (cpp)
+      t.WriteSource("};\nvoid Scorer%d::Score(void)\n{\n", c.Id);
+    else
+      t.WriteSource("static void Case%d(void)\n{\n", c.Id);
     t.WriteSource("\tdouble ProbVec[%d] = {", c.N);
     for (int i = 0; i < c.N; i++)
       t.WriteSource(i ? ",%s" : "%s", Full(c.Raw[i]).c_str());
@@ -103,7 +113,7 @@
     if (!threshold)
     {
       t.WriteSource("\tdouble BestCost;\n\tlong BestCat,j;\n");
-      WriteCostMatrixC(t, c.N, 14, 18, false);
+      WriteCostMatrixC(t, c.N, 14, 18, cpp);
     }
     if (c.Priors)
       WritePriorsTableC(t, c.N, c.PriorValues.data());
@@ -114,10 +124,23 @@
                   c.Id, c.Id);
     t.WriteSource("\tfor (int k = 0; k < %d; k++) printf(\" %%.17g\", ProbVec[k]);\n", c.N);
     t.WriteSource("\tprintf(\"\\n\");\n}\n");
-  }
+    // A static object: its member starts at zero like the global of C.
+    if (cpp)
+      t.WriteSource("static void Case%d(void)\n{\n\tstatic Scorer%d scorer;\n\tscorer.Score();\n}\n",
+                    c.Id, c.Id);
+  }
+
+  // Writes the numpy cases in a language (1 C, 2 C++) into blocks.c or
+  // blocks.cpp, compiles that file with each of the compilers, runs it and
+  // compares every printed line with numpy's values.
+  void RunCompiledBlocks(int language, const std::vector<const char*>& compilers);
+
+  // Runs the SAS blocks on the numpy cases they express, with a text target
+  // or a numeric one, and compares the results with numpy's values.
+  void RunSasBlocks(bool text);
 };
 
-TEST_F(ClassifierBlocks, CompiledBlocksChooseAndNormaliseAsNumpy)
+void ClassifierBlocks::RunCompiledBlocks(int language, const std::vector<const char*>& compilers)
 {
   const std::vector<BlockCase> cases = ReadCases();
   ASSERT_GT(cases.size(), 300u);
@@ -128,10 +151,11 @@
   VarClass* target = AddVariable("y", ROLE_TARGET, true, false, {"0", "1", "2", "3", "4"});
   VarClass* textTarget = AddVariable("town", ROLE_PREDICTOR, true, true, {"a"});
 
-  const std::string source = Folder + "/blocks.c";
+  const std::string source = Folder + (language == 2 ? "/blocks.cpp" : "/blocks.c");
   std::map<int, bool> textCase;
-  {
-    SourceTranslator t(&project, 1);
+  std::vector<int> called;  // the routines in the order main calls them
+  {
+    SourceTranslator t(&project, language);
     t.SourceFile = fopen(source.c_str(), "w");
     ASSERT_NE(t.SourceFile, nullptr);
     t.WriteSource("#include <stdio.h>\n#include <string.h>\n");
@@ -154,15 +178,19 @@
     for (const BlockCase& c : cases)
     {
       t.WriteSource("\tCase%d();\n", c.Id);
+      called.push_back(c.Id);
       if (c.Id % 10 == 0)
+      {
         t.WriteSource("\tCase%d();\n", c.Id + 100000);
+        called.push_back(c.Id + 100000);
+      }
     }
     t.WriteSource("\treturn 0;\n}\n");
     ASSERT_FALSE(t.WriteFailed);
   }
   project.TargetVariable = target;
 
-  for (const char* compiler : {"gcc -x c", "g++ -x c++"})
+  for (const char* compiler : compilers)
   {
     SCOPED_TRACE(compiler);
     const std::string program = Folder + "/blocks_" + std::string(compiler).substr(0, 3);
@@ -175,8 +203,11 @@
     while (std::getline(lines, line))
     {
       std::istringstream words(line);
-      int id;
+      // Every routine prints one line, in the order of the calls.
+      ASSERT_LT(checked, called.size()) << "a line too many: " << line;
+      int id = -1;
       words >> id;
+      ASSERT_EQ(id, called[checked]) << line;
       const bool text = textCase.count(id) > 0;
       const BlockCase& c = cases[text ? id - 100000 : id];
       std::string predicted;
@@ -193,20 +224,42 @@
       }
       else
       {
-        long category;
+        long category = -1;
         words >> category;
+        ASSERT_FALSE(words.fail()) << "no category: " << line;
         EXPECT_EQ(category, c.Category) << "case " << c.Id;
       }
       for (int k = 0; k < c.N; k++)
       {
-        double p;
+        double p = 0;
         words >> p;
+        ASSERT_FALSE(words.fail()) << "no probability " << k << ": " << line;
         EXPECT_NEAR(p, c.Expected[k], 1e-15) << "case " << c.Id << " probability " << k;
       }
+      EXPECT_TRUE(words.eof()) << "more than " << c.N << " probabilities: " << line;
       checked++;
     }
     EXPECT_EQ(checked, cases.size() + textCase.size());
   }
+}
+
+// The C form, which a C++ compiler must accept as well; its cost matrices
+// are static.
+TEST_F(ClassifierBlocks, CompiledBlocksChooseAndNormaliseAsNumpy)
+{
+  RunCompiledBlocks(1, {"gcc -x c", "g++ -x c++"});
+  const std::string source = ReadFileText(Folder + "/blocks.c");
+  EXPECT_NE(source.find("static double CostValue["), std::string::npos);
+}
+
+// The C++ form: the blocks in a member function that assigns a member, with
+// automatic cost matrices.
+TEST_F(ClassifierBlocks, CppBlocksChooseAndNormaliseAsNumpy)
+{
+  RunCompiledBlocks(2, {"g++ -x c++"});
+  const std::string source = ReadFileText(Folder + "/blocks.cpp");
+  EXPECT_NE(source.find("double CostValue["), std::string::npos);
+  EXPECT_EQ(source.find("static double CostValue["), std::string::npos);
 }
 
 // The SAS blocks on the numpy cases they express: more than two categories
@@ -214,11 +267,19 @@
 // two categories whose computed slot 0 holds the probability of category 1
 // (threshold or cost decision), each case a DATA step of its own run by the
 // test evaluator.
-TEST_F(ClassifierBlocks, SasBlocksChooseAndNormaliseAsNumpy)
+void ClassifierBlocks::RunSasBlocks(bool text)
 {
   const std::vector<BlockCase> cases = ReadCases();
-  AddVariable("y", ROLE_TARGET, true, false, {"0", "1", "2", "3", "4"});
-  const std::vector<std::string> numeric = {"0", "1", "2", "3", "4"};
+  // The texts of the text target have eight characters each: this test
+  // writes no LENGTH statement, so the first literal assigned would set the
+  // length of _PredictedValue_ and cut any longer text.
+  std::vector<std::string> texts = {"0", "1", "2", "3", "4"};
+  if (text)
+    texts = {"New York", "it's raw", "say \"hi\"", "x, y = z", "(5 of 5)"};
+  std::vector<const char*> categories;
+  for (const std::string& category : texts)
+    categories.push_back(category.c_str());
+  AddVariable("y", ROLE_TARGET, true, text, categories);
   int checked = 0;
   for (const BlockCase& c : cases)
   {
@@ -242,7 +303,7 @@
         WritePriorsTableSas(t, c.N, c.Priors ? c.PriorValues.data() : ones.data());
       }
       WritePosteriorBlockSas(t);
-      WriteCategoryDecisionSas(t, c.N, numeric);
+      WriteCategoryDecisionSas(t, c.N, texts);
       for (int i = 0; i < c.N; i++)
         t.WriteSource("\tp%d = _ProbVec_[%d];\n", i, i);
       ASSERT_FALSE(t.WriteFailed);
@@ -250,12 +311,27 @@
     SasEvaluator sas;
     ASSERT_TRUE(sas.Compile(ReadFileText(path))) << sas.Error() << "\n" << ReadFileText(path);
     ASSERT_TRUE(sas.Run()) << sas.Error();
-    EXPECT_EQ(sas.GetNumber("_PredictedValue_"), c.Category);
+    if (text)
+      EXPECT_EQ(sas.GetText("_PredictedValue_"), texts[c.Category]);
+    else
+      EXPECT_EQ(sas.GetNumber("_PredictedValue_"), c.Category);
     for (int k = 0; k < c.N; k++)
       EXPECT_NEAR(sas.GetNumber("p" + std::to_string(k)), c.Expected[k], 1e-15) << "probability " << k;
     checked++;
   }
   EXPECT_GT(checked, 100);
+}
+
+TEST_F(ClassifierBlocks, SasBlocksChooseAndNormaliseAsNumpy)
+{
+  RunSasBlocks(false);
+}
+
+// The same cases with a text target: the category's text, with its quotes
+// and blanks, must arrive in _PredictedValue_.
+TEST_F(ClassifierBlocks, SasBlocksAssignTheCategoryTextAsNumpy)
+{
+  RunSasBlocks(true);
 }
 
 // The SAS blocks of a three-category cost decision with priors, a
